The test that parses the `nvmebus` binary's JSON runs four commands (`id-ctrl`, `smart-log`, `list-ns` and a refused `admin-passthru`) in one body, and repeats the same run, parse and status steps for each. If one run prints something that is not JSON, its exit status goes unreported and the later runs never start. Please remove the repetition. Each of the four runs should pass or fail as a test of its own, and a wrong exit status should be reported together with the command's arguments, even when the output does not parse. Keep all present checks.

`JsonFromTheBinaryParsesBack` starts the binary four times. Each time it builds a command line from `bin`, the arguments, `--json` and `DriverFlag()`, hands the result of `RunCommand` straight to `json::parse`, and then compares `status` with the expected exit code. The variables `j` and `status` are declared once and overwritten by every later run. Apart from the arguments and the expected code, the four sequences are the same.

The repetition also hides information, because of the order of the steps. `json::parse` throws on text that is not JSON, and it is called before `EXPECT_EQ(status, ...)`. Suppose the `id-ctrl` run prints nothing and exits with 2. Today the parse of the empty string throws, the test ends with a parse error, and the 2 is never compared with 0. The exit status is the most useful clue in that situation, and it is lost.

The second cost is that the four runs depend on each other for no reason. No run uses anything from an earlier one, yet an exception in the first stops the other three. The `ASSERT_EQ` on the size of `namespaces` has a similar effect: if `list-ns` returned two entries, the test would return there and the refused `admin-passthru` command would not be exercised at all. One failure therefore says nothing about the commands after it.

I put the common sequence into one helper, `RunJson`, which takes the arguments and the expected exit status and returns the parsed report. It keeps the output in a local string, checks the status, and only then parses. For the empty output with exit code 2, the new order first records a failure that shows 2 against 0 together with the text `id-ctrl`, and then the parse throws as before. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal GoogleTest macros need a function returning `void`. That suits the purpose anyway: a wrong status does not stop the field checks when the output is still good JSON.

With the helper in place, each run fits naturally in its own test with a single `const json j`. I considered keeping one test and only calling the helper four times, but then an exception in one run would still hide the others, and `j` would still change its meaning halfway through. A table of cases does not fit either, since the fields checked differ for each command. I also leave `RunCommand` alone: it serves any command line, and the JSON flag and the parse do not belong in it.

The helper appends `--json` after the arguments, which changes one command line slightly. The `list-ns` run now passes `--json --format 512 --format 4096 --format 4096`, and will pass `--format 512 --format 4096 --format 4096 --json`. The three formats keep their order, so the third namespace is still nsid 3. An option already follows the last `--format` value whenever `DriverFlag()` adds `--linked`, so I expect no parsing trouble from the new position. The other three command lines come out exactly as they are: `admin-passthru --opcode 0x0a --cdw10 0x99`, for instance, already has `--json` last before the driver flag.

All field checks stay with the run they belong to, and the expected statuses stay 0 for the three successful commands and 1 for the refused one. I keep the name `JsonFromTheBinaryParsesBack` for the `id-ctrl` part, so a filter on that name still selects something, although it now covers that command alone. The comment above it speaks of a success and a refused command together, so it has to be reworded. The remarks about the order of `--format` and about exit codes 1 and 2 move along with their tests.

These are tests themselves, so they need no further tests. What they must pin down is unchanged: the identity fields and the 8192 hex characters for `id-ctrl`, the two health values for `smart-log`, the three namespaces for `list-ns`, and the complete report with `INVALID_FIELD` for the refused command. The binary is still started four times here, so the cost of the suite should stay about the same.

@@ -71,6 +71,17 @@
   const int status = ::pclose(pipe);
   *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// Runs a subcommand of the binary with --json and this build's driver, and returns its report
+// parsed back. The exit status is checked before the parse, which throws on output that is not
+// JSON, so that a wrong status is reported in that case too.
+json RunJson(const std::string &arguments, int expected_status) {
+  int status = 0;
+  const std::string out =
+      RunCommand(std::string(NVMEBUS_BINARY) + " " + arguments + " --json" + DriverFlag(), &status);
+  EXPECT_EQ(status, expected_status) << arguments;
+  return json::parse(out);
 }
 
 TEST(NvmeCommands, IdCtrlPrintsTheControllersIdentity) {
@@ -321,12 +332,10 @@
   }
 }
 
-// The binary's JSON parsed back, for a success and for a refused command.
+// The binary's JSON parsed back: here the parts of a whole report, in the
+// tests after it what other commands put there.
 TEST(NvmeCommands, JsonFromTheBinaryParsesBack) {
-  int status = 0;
-  const std::string bin = std::string(NVMEBUS_BINARY);
-  json j = json::parse(RunCommand(bin + " id-ctrl --json" + DriverFlag(), &status));
-  EXPECT_EQ(status, 0);
+  const json j = RunJson("id-ctrl", 0);
   EXPECT_EQ(j.at("command"), "id-ctrl");
   EXPECT_EQ(j.at("backend"), "model");
   EXPECT_TRUE(j.at("ok").get<bool>());
@@ -337,22 +346,25 @@
   EXPECT_EQ(j.at("decoded").at("nn").get<int>(), 2);
   // Data is written as hex, two characters a byte: 4096 bytes give 8192 characters.
   EXPECT_EQ(j.at("data").get<std::string>().size(), 2 * 4096u);
-
-  j = json::parse(RunCommand(bin + " smart-log --json" + DriverFlag(), &status));
-  EXPECT_EQ(status, 0);
+}
+
+TEST(NvmeCommands, JsonOfSmartLogHoldsTheHealthAsNumbers) {
+  const json j = RunJson("smart-log", 0);
   EXPECT_EQ(j.at("decoded").at("available_spare_percent").get<int>(), 100);
   EXPECT_EQ(j.at("decoded").at("temperature_kelvin").get<int>(), 310);
-
+}
+
+TEST(NvmeCommands, JsonOfListNsHoldsOneEntryPerFormat) {
   // Each --format adds one namespace, in order, so three of them make nsids 1 to 3.
-  j = json::parse(RunCommand(bin + " list-ns --json --format 512 --format 4096 --format 4096" + DriverFlag(), &status));
-  EXPECT_EQ(status, 0);
+  const json j = RunJson("list-ns --format 512 --format 4096 --format 4096", 0);
   ASSERT_EQ(j.at("namespaces").size(), 3u);
   EXPECT_EQ(j.at("namespaces").at(2).at("nsid").get<int>(), 3);
-
+}
+
+TEST(NvmeCommands, JsonOfARefusedCommandIsStillAWholeReport) {
   // A command the controller refuses exits with 1 but still prints its whole JSON report. Bad
   // options, tested below, exit with 2.
-  j = json::parse(RunCommand(bin + " admin-passthru --opcode 0x0a --cdw10 0x99 --json" + DriverFlag(), &status));
-  EXPECT_EQ(status, 1);
+  const json j = RunJson("admin-passthru --opcode 0x0a --cdw10 0x99", 1);
   EXPECT_FALSE(j.at("ok").get<bool>());
   EXPECT_EQ(j.at("pass_thru_status"), "EFI_DEVICE_ERROR");
   EXPECT_EQ(j.at("status_name"), "INVALID_FIELD");
